When a to-go job mixes songs from several albums, an album whose songs are not next to each other gets its picture added again each time it comes back. Add just one picture per album, before its first song, so that mixed selections don't copy duplicates.

AddPictures remembers just one album, in previous, and skips a song only when its Album equals that value. This is enough when a job is ordered album by album. In a mixed job, previous has already been overwritten by the time an album returns, so GetFirstPictureFile is asked again and a second entry for the same picture goes into Sources. The comment above the test admits this for the order A, B, A.

I replace previous with a set of the albums already met. Sorting or grouping the songs first would also make the neighbour comparison sufficient, but it would change the order of the job, which AddPictures has no reason to touch. Searching Sources for the picture path would be wrong in a different way: two albums can share one picture file, and each of them gets its own entry today. The album pointer is therefore the right key.

Take songs a1, b1, a2 from albums A, B, A, both with a non-empty picture. The present lines give six entries: picture A, a1, picture B, b1, picture A, a2. The new lines give five, because a2 finds A in the set. For A, A, B the result is five entries both before and after. An album goes into the set before its picture is looked up, so one with no picture, or with a picture of size 0, is looked up once and not again when it returns.

Songs without an album need a decision. Today such a song is skipped at the start of a job, because previous begins as nullptr, but after a song of album A it leads to a lookup with a null album. I skip these songs in both positions, since there is no album whose picture could be added. A test should pin down the A, B, A order with its five entries and the picture positions, the unchanged A, A, B case, and a song without an album following one that has an album.

@@ -12,6 +12,8 @@
 #include "library/model/cover_services.h"
 #include "library/model/song.h"
 #include "tags/facade/mp3_tag.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -62,14 +64,16 @@
             return false;
     }
     bool added = false;
-    const TAlbum* previous = nullptr;
+    // The albums met so far, those without a usable picture included.
+    std::unordered_set<const TAlbum*> seen;
     for (int i = 0; i < Sources.Count(); ++i) {
         TToGoCopyInfo* song = Item(i);
-        // Only neighbours are compared: songs of albums A, A, B give one picture each for A and B,
-        // but the order A, B, A gives A two.
-        if (!song->IsSong || song->Album == previous)
+        if (!song->IsSong || !song->Album)
             continue;
-        previous = song->Album;
+        // Only an album's first song gets the picture, wherever its other songs stand: the orders
+        // A, A, B and A, B, A both give one picture each for A and B.
+        if (!seen.insert(song->Album).second)
+            continue;
         const QString picture = GetFirstPictureFile(song->Album, kAlbumPictures);
         if (picture.isEmpty())
             continue;
